Make reads on the descriptor stream behave properly when the descriptor has no bytes ready yet. Today, if it is a pipe or a socket with nothing to give, cancelling the read has no effect until data or the end of input arrives, so the caller stays stuck behind an operation it has already given up. If that descriptor is in non-blocking mode, the same read fails with a would-block error although nothing is wrong. A cancel should end such a wait promptly with the usual cancelled error, and a non-blocking pipe or socket should be waited for. Reads of regular files should behave as they do now.

The read function checks the cancellable at the top of its loop, calls `::read`, and goes round again only on `EINTR`. The check is therefore made between attempts and never during one. For a regular file this is good enough, because the read does not wait for anybody to produce data. For a pipe or a socket, `::read` sleeps in the kernel until the other end writes or closes, and `g_cancellable_cancel` does not interrupt that sleep, since it sends no signal to the reading thread.

The second problem has the same root. If the descriptor has `O_NONBLOCK` set and is empty, `::read` returns -1 with `EAGAIN`. The present code retries only on `EINTR`, so `EAGAIN` goes through `g_io_error_from_errno` and comes out as `G_IO_ERROR_WOULD_BLOCK`. The read function of a `GInputStream` is the blocking one, and its callers expect it to wait, not to report that waiting would be necessary.

Take a stream with `remaining` at 10 over a pipe that nobody has written to, and a read asking for 4096 bytes. At present `count` becomes 10, the cancellable is checked once, and `::read` blocks; a cancel one second later changes nothing until the writer acts. With the new code the thread sleeps in `g_poll` on both the pipe and the cancellable. The cancel wakes it, the pipe has no `revents`, the helper answers `EINTR`, and the next pass of the loop returns -1 with the cancelled error. `remaining` is still 10, because nothing was consumed.

If the same pipe is non-blocking, the present read returns -1 with the would-block error at once. Under the new code it waits in `g_poll`. When the writer sends 4 bytes, the following `::read` returns 4 and `remaining` drops to 6. If the writer closes without sending anything, poll reports a hang-up, which also counts as ready, and `::read` returns 0 as the end of the stream.

I could retry on `EAGAIN` without polling, but that would spin a core while the pipe is empty, and it would do nothing for a blocking descriptor. Connecting to the cancellable's signal and closing the descriptor from there is worse: the number could be reused by another thread while the read is still using it. Polling both descriptors is what `g_cancellable_make_pollfd` exists for, and it leaves ownership of the descriptor alone. It also has no gap between the check and the wait, because the cancellable's descriptor stays readable once it is cancelled.

I do not want to poll for every read, though. The application serves files through this stream, and its opener accepts only regular files, so the common case is probably always a regular file. Poll reports those as ready immediately, which would make it an extra system call per read for no gain. I therefore ask `fstat` once, when the stream is created, and keep the answer in `may_wait`. A regular file then takes the same path through the loop as before.

An `fstat` that fails must leave `may_wait` false. Poll ignores negative descriptors, so an empty `unique_fd` with `may_wait` set would sleep until a cancel, or forever without a cancellable. With the flag false, `::read` reports `EBADF` as it does today. In the helper, any `revents` on the stream's descriptor counts as ready, including an error or an invalid descriptor. That way `::read` remains the one place that turns the descriptor's state into bytes, an end or an error.

`g_poll` itself can fail. `EINTR` simply leads to another pass, which checks the cancellable first. Any other failure is reported the same way as a failed read, so I move the `GError` construction into a small function used by both. Its domain, code mapping and text stay as they are. The helper also has to save `errno` before it calls `g_cancellable_release_fd`, since that call may overwrite it.

`EAGAIN` still needs a retry after poll has said the descriptor is ready, because another reader of the same pipe may take the bytes first. On a blocking descriptor that same race can still put `::read` to sleep, which I accept, since this stream is meant to own its descriptor. Likewise, `g_cancellable_make_pollfd` returns false when there is no cancellable or when the process is out of descriptors. The helper then waits on the stream's descriptor alone, which is no worse than the present behaviour.

A test should use a pipe. One case cancels from a second thread while a read is waiting, and expects the cancelled error while the write end is still open. Another sets `O_NONBLOCK`, writes a few bytes after a delay, and expects exactly those bytes. A third closes the write end and expects 0. A regular file read with a `length` shorter than its content should still stop at `length`, and an empty `unique_fd` should give an error at once instead of hanging.

@@ -4,9 +4,14 @@
  * the byte count, which fd_read then counts down. Both fd_close and fd_finalize close the
  * descriptor through a temporary unique_fd and leave -1 behind, so the same number is not closed
  * twice.
+ *
+ * A descriptor that may have nothing to give yet, such as a pipe or a socket, is polled together
+ * with the cancellable before each read, so a cancel ends the wait. Regular files are read
+ * directly.
  */
 #include "fd_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,9 @@
     GInputStream parent;
     int fd;
     std::uint64_t remaining;
+    // Whether a read may have to wait for bytes: true for an open descriptor of anything but a
+    // regular file.
+    bool may_wait;
 };
 
 struct fd_stream_class {
@@ -30,6 +38,29 @@
 
 GType fd_stream_get_type();
 
+// Reports a system error number through `error`; gives the -1 that a failed read returns.
+gssize read_failed(int err, GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), std::strerror(err));
+    return -1;
+}
+
+// Sleeps until `fd` has bytes, an end or an error to give, or until the cancellable is cancelled.
+// Answers 0 when `fd` is ready, EINTR when the wait ended without that (a cancel or a signal), and
+// otherwise the error number of the failed poll.
+int wait_readable(int fd, GCancellable* cancellable) {
+    GPollFD polls[2]{};
+    polls[0].fd = fd;
+    polls[0].events = G_IO_IN;
+    // False without a cancellable, or when no descriptor is left for it: then `fd` is polled alone.
+    const bool cancel_polled = g_cancellable_make_pollfd(cancellable, &polls[1]);
+    const int ready = g_poll(polls, cancel_polled ? 2 : 1, -1);
+    const int err = ready < 0 ? errno : 0;  // kept before the release below can change errno
+    if (cancel_polled) g_cancellable_release_fd(cancellable);
+    if (err != 0) return err;
+    // A hang-up or an error counts as ready too: the read that follows reports it.
+    return polls[0].revents != 0 ? 0 : EINTR;
+}
+
 gssize fd_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     auto* self = reinterpret_cast<fd_stream*>(stream);
     if (self->remaining == 0) return 0;
@@ -37,8 +68,14 @@
     // the next call returns 0, the end of the stream.
     if (count > self->remaining) count = static_cast<gsize>(self->remaining);
     for (;;) {
-        // Checked before every attempt, so a cancel also ends a run of interrupted reads.
+        // Checked before every attempt, so a cancel also ends a run of interrupted reads, and one
+        // that wakes the wait below is reported here on the next pass.
         if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+        if (self->may_wait) {
+            const int err = wait_readable(self->fd, cancellable);
+            if (err == EINTR) continue;
+            if (err != 0) return read_failed(err, error);
+        }
         const ssize_t n = ::read(self->fd, buffer, count);
         if (n >= 0) {
             // A file that ends early gives n = 0, which ends the stream with `remaining` still
@@ -47,9 +84,9 @@
             return n;
         }
         if (errno == EINTR) continue;
-        const int err = errno;
-        g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(err), std::strerror(err));
-        return -1;
+        // Non-blocking, and another reader took the bytes after the poll: wait again.
+        if (errno == EAGAIN && self->may_wait) continue;
+        return read_failed(errno, error);
     }
 }
 
@@ -96,6 +133,10 @@
     auto* self = reinterpret_cast<fd_stream*>(g_object_new(fd_stream_get_type(), nullptr));
     self->fd = fd.release();
     self->remaining = length;
+    // A descriptor that fstat refuses is not waited for: poll ignores a negative one and would
+    // sleep on, while read reports the error at once.
+    struct stat info{};
+    self->may_wait = ::fstat(self->fd, &info) == 0 && !S_ISREG(info.st_mode);
     return G_INPUT_STREAM(self);
 }
 
